Inserting a menu item that gets refused should leave the item tree as it was. Today an item given a bad index is first taken out of its old parent and then refused, so it ends up in no tree. Adding an item again to the parent that already holds it fails this way too, although it should simply move to the end. The root item of another menu is accepted as a child and should be refused with EMenuError. Menus should hear of a move only once the item is in its new place, with as many reports as today.

The weakness is the order of work in Insert. It calls Remove on the item's old parent first and compares index with Count() afterwards. When that comparison fails, EMenuError leaves the function, but the item has already been unlinked. The caller gets an exception that reads like a refusal, and the tree has changed anyway.

The loss matters because a parent owns its children. An item that has been unlinked and then refused has no parent that will free it. If the caller handles the exception and carries on, the entry is gone from its old menu, and that menu has already been told to rebuild without it.

Add runs into the same order on a perfectly reasonable call. It passes Count() as the index, and for an item that is already a child here, that count includes the item itself. Remove then shortens the list by one, so the index is always one too high.

Take a parent holding (A, B, C) and a call to Add(A). Under the present lines Count() is 3, so Insert receives 3. Remove leaves (B, C), the check finds 3 > 2, and the call throws "Menu index out of range (3)" with A in no tree. Under the new lines Add passes 2, the check accepts it, and the children become (B, C, A).

As a second example, this item holds (A, B), another parent holds (X, Y), and the call is Insert(5, X). Today X leaves its old parent, which keeps only (Y) and reports a rebuild, and then 5 > 2 throws. With the new order the same message with the same 5 is thrown, but the other parent still holds (X, Y) and no report goes out.

The valid range itself should stay as it is. An item that already sits here is counted out, so in (A, B, C) the child A can go to 0, 1 or 2, while an item from elsewhere can also go to 3. I put this rule into one small function, CountWithout, and use it both for the index that Add asks for and for the upper bound in Insert. That way the two cannot disagree again. It accepts a null item, because Add calls it before Insert has refused null.

The smallest fix would be to move the index check above the Remove call and leave the rest alone. I decide against that because Remove ends in MenuChanged(true), and TMenu::MenuChanged is virtual. An override that reacts by changing this item's children would make the checked index stale before the insertion uses it. Today the late check covers that case, so I must not lose the protection by moving the check.

Therefore Insert does the whole relinking itself and sends its reports at the end. The old parent reports first and this item second, as they do now. A move within one parent still produces two reports from that parent. What a listener can notice is that, during the first report, the item is already in its new place instead of being in neither. For a menu that rebuilds from its tree, I consider that the better state to look at.

For a move between two parents, the insertion into m_items comes before the erase from the old parent. The insertion is the step that may have to allocate, and if it throws, the old parent still has the item and m_parent is unchanged. After it succeeds, erasing one pointer and setting m_parent are simple steps that need no memory.

A move within one parent needs different handling, because inserting first would put the same pointer into the list twice and the erase by value would then take out both. MoveEntry uses std::rotate instead, which <algorithm> already provides. Moving 0 to 2 in (A, B, C) rotates the whole range by one and gives (B, C, A), and moving 2 to 0 gives (C, A, B). When from and to are equal, the rotation changes nothing, and the reports still go out as they do today.

The other invalid argument is the root item of a menu. The loop over the ancestors refuses this item's own root, but it lets the root of a different menu through. TMenu keeps its root in a unique_ptr, so such an item would have two owners. GetParentMenu would also walk past that root to the top of the outer tree, so changes below it would be reported to the wrong menu, or to none.

Since m_menu is set on a root item only, testing it is enough. I place the test after the ancestor loop so that inserting an item's own root keeps its present message, "A menu item cannot hold itself". A foreign root gets EMenuError as well, which is the error type that Insert already raises for bad arguments. A caller that nests one menu's root inside another menu probably does not exist, but that still has to be checked.

Some comments have to follow the code. The one in Detach says that Insert unlinks a child from any parent first, which no longer describes a move within one parent. The introduction at the top should state that a refused item stays where it was. GetParentMenu can now rely on a root never being a child, and MenuChanged should say that both reports of a move come after the move.

Tests should pin down the order after adding the first of three children again, and that an only child can be added again, where the index becomes 0. They should also check that a bad index leaves parent, position and report count unchanged, both for a child of this item and for one from another parent. Moves forwards, backwards and to the same index belong there too, along with the refusal of a foreign root. A menu that records its reports can confirm that a move still sends two and that the item already has its new parent during the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu item's tree of owned children and its properties. Insert and Detach are the only
  * places that link or unlink a child, and both report a rebuild to the menu found by walking up to
- * the root. Each setter goes through Change, which reports only a real change. Delete unlinks a
- * child before freeing it, so the child's destructor finds no parent and frees its own children in
- * turn.
+ * the root. Insert checks its arguments before it changes anything, so a refused item stays where
+ * it was, and it sends its reports after the item has reached its new place. Each setter goes
+ * through Change, which reports only a real change. Delete unlinks a child before freeing it, so
+ * the child's destructor finds no parent and frees its own children in turn.
  */
 #include "platform/ui/menus/MenuItem.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/menus/Menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of parent's children other than item. This is the highest index item can be inserted
+// at, and the place where Add puts it. A null item is no child, so it is left to Insert to refuse.
+int CountWithout(const TMenuItem& parent, const TMenuItem* item)
+{
+    const bool isChild = item && item->Parent() == &parent;
+    return isChild ? parent.Count() - 1 : parent.Count();
+}
+
+// Moves the entry at index from so that it ends at index to. The entries between the two places
+// shift by one and keep their order: moving 0 to 2 in (A, B, C) gives (B, C, A), and moving 2 to 0
+// gives (C, A, B). Equal indices change nothing.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TMenuItem);
 
@@ -66,7 +92,9 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    Insert(Count(), item);
+    // A child that is added again moves to the end, so it must not count itself: with (A, B, C)
+    // here, adding A asks for index 2 and gives (B, C, A).
+    Insert(CountWithout(*this, item), item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
@@ -77,12 +105,29 @@
     for (const TMenuItem* p = this; p; p = p->m_parent) {
         if (p == item) throw EMenuError("A menu item cannot hold itself");
     }
-    // The item leaves its old parent before the index is checked. So when it already sits here,
-    // the valid range is counted without it.
-    if (item->m_parent) item->m_parent->Remove(item);
-    if (index < 0 || index > Count()) throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
-    m_items.insert(m_items.begin() + index, item);
-    item->m_parent = this;
+    // A menu owns its root item, and GetParentMenu expects a root to have no parent. The loop above
+    // has refused this item's own root, so this is the root of another menu.
+    if (item->m_menu) throw EMenuError("The root item of a menu cannot be inserted");
+    // An item that already sits here leaves its place, so the valid range is counted without it.
+    // With (A, B, C) here, A can go to 0, 1 or 2, while an item from elsewhere can also go to 3.
+    if (index < 0 || index > CountWithout(*this, item)) {
+        throw EMenuError("Menu index out of range (" + std::to_string(index) + ")");
+    }
+
+    TMenuItem* oldParent = item->m_parent;
+    if (oldParent == this) {
+        MoveEntry(m_items, IndexOf(item), index);
+    } else {
+        // Only the insertion may have to allocate. It comes first, so that the old parent still
+        // has the item if it throws.
+        m_items.insert(m_items.begin() + index, item);
+        if (oldParent) std::erase(oldParent->m_items, item);
+        item->m_parent = this;
+    }
+
+    // A menu may react to a report by changing the tree, which could make index wrong. So the
+    // reports wait until the item is linked. A move within one parent sends both from that parent.
+    if (oldParent) oldParent->MenuChanged(true);
     MenuChanged(true);
 }
 
@@ -101,8 +146,9 @@
 
 void TMenuItem::Detach(TMenuItem* item)
 {
-    // Erases by value. A child appears at most once, since Insert unlinks it from any parent
-    // first.
+    // Erases by value. A child appears at most once, since Insert moves an item that is already
+    // here instead of linking it a second time. Detach serves items that leave without a new
+    // parent; when an item moves, Insert unlinks it from the old one itself.
     std::erase(m_items, item);
     item->m_parent = nullptr;
     MenuChanged(true);
@@ -117,7 +163,9 @@
 {
     const TMenuItem* root = this;
     while (root->m_parent) root = root->m_parent;
-    // Only a menu's root item has m_menu, so a tree not attached to a menu yields null.
+    // Only a menu's root item has m_menu, so a tree not attached to a menu yields null. Insert
+    // refuses to make such a root a child, so the walk cannot pass one menu's root and end at
+    // another's.
     return root->m_menu;
 }
 
@@ -157,7 +205,8 @@
     TMenu* menu = GetParentMenu();
     if (!menu || menu->IsDestroying() || IsDestroying()) return;
     // A root item reports null as source, and any other item reports itself. For Insert and Detach
-    // that is the parent whose children changed.
+    // that is the parent whose children changed. An Insert that moves a child reports from the old
+    // parent first and then from the new one, both after the move.
     TMenuItem* source = m_menu ? nullptr : this;
     menu->MenuChanged(this, source, rebuild);
 }
